When a check in the navigation tests fails, the message often gives too little to diagnose it. Arrow keys and view modes appear as bare numbers. A track touching the window's edge is reported without the side, or whether it was the start view or the one after a reset. A click that moves the picture does not say whether press or release did it.

Make the failures of the wheel, short walk, arrow, north-up, click and whole-track tests say which case failed and what was seen in the window. What is checked, and how strictly, must stay as it is.

These tests draw into a real window, read the pixels back and reduce them to a `Points` value: a count, a mean position, a bounding box and the number of non-white pixels on the outermost rows and columns. The checks then compare one or two of those numbers. When a comparison fails, gtest prints the two numbers it compared, and the rest of what `look()` measured is lost. The picture itself is gone too, so whoever reads a failed log has to run the test again with extra printing.

The messages that exist are uneven. The arrow test streams `key`, so a failure of the left arrow ends in 100, which is GLUT's number and means nothing without the header. The click test streams `mode`, so a failure in `MODE_ORBIT` reads "mode 7". The check that the wheel gives the start view back has no message at all, so it does not say which of the pointers was in use.

The whole-track test has the most to gain. It loops over tracks, window shapes and both projections, and within each case over the picture at the start and the picture after `reset_view()`. The loop over `&start` and `&reset` does not say which of the two it is looking at, although the two point to different faults: a wrong first projection, or a reset that rebuilds it wrongly. The pixel count's message also leaves out the projection, which the edge message has.

The edge count is a single number as well. `look()` tests all four sides in one condition and raises `p.edge` once. Three pixels on the left column and three on the top row both give 3, yet the first suggests a fault in fitting the width and the second one in fitting the height. In a test whose subject is narrow and wide windows, that is the first thing I want to know.

I therefore keep four more counts beside `edge`, one for each side. `edge` keeps its meaning and its check, because a corner pixel lies on two sides: it raises `edge` once and two of the side counts. Summing the sides instead would change the number that is compared with 0, so the new counts serve the message alone.

The simplest way to get the whole measurement into a message is an `operator<<` for `Points`. gtest's messages accept anything that can be streamed, and argument-dependent lookup finds the operator because it sits in the same unnamed namespace as the struct. The alternative is to spell out the fields at each check, which is how the present messages have come to differ from one another.

The operator has to treat an empty picture separately. With no pixel of the wanted colour, `left` and `bottom` still hold 1073741824 and `right` and `top` hold -1, and printing those would look like a wild coordinate. It says "none of the colour" instead. The edge part is independent of that, because `edge` counts any non-white pixel, so it is printed whenever it is above zero.

Several tests compare a picture with an earlier one, so a small function puts the two descriptions under each other. For the case itself I use `SCOPED_TRACE` rather than longer messages at each check. A trace covers every check in its scope, including a failed assertion inside the helpers that load the track, where a message at the end of the test would never be reached. Its text is built on passing runs too, but that is a few short strings beside drawing and reading back a whole window.

For the arrow keys I do not need a table in the test. The table of keys already offers `key_name()`, and its codes for special keys are `KEY_CODE_SPECIAL` plus GLUT's number, so `KEY_CODE_SPECIAL + key` is the code to pass. I keep the raw number in brackets beside the name, since it is what `special_key()` receives. For the modes I find no such function in the headers at hand, so the click test's loop takes pairs of number and name, in the same order as now.

Take the track called "a 50 m walk" in a 300x600 window in perspective, with three non-white pixels on column 0 after the reset. Today the edge check reports 3 against 0 and "a 50 m walk 300x600 perspective". With the change the trace names the same track, shape and projection, and the check adds "after the reset", the number of red pixels with their box and mean, and "3 on the edge (3 left, 0 right, 0 bottom, 0 top)". If instead the red pixels are missing altogether, the count check says "none of the colour" where today it gives only 0 and the case without its projection.

For the click test, suppose the press at 100, 500 shifts the picture by four pixels in `MODE_ORBIT`. Today both the pressed and the released picture fail with the same "mode 7", and nothing tells the two apart. With the change the first failure says "Orbit mode" and "button pressed", and the second says "button released", each with the picture before and now. A shift that appears only after the release is then clearly a fault of the release handling.

The short walk needs something different, because it is a loop that may stop for two reasons: the walk spans 90 percent of the window, or 60 steps have passed. A final extent alone does not show whether the zoom stalled at some size or whether the walk slid out of the window. I collect the extent at the start and after each step and print the series with the final `zoom_scale`. A constant tail means that the zoom has stopped; a drop to 0 means that the walk was lost.

Two smaller points change in the text. The wheel test's steps are counted from 1 in the message, because "step 0" today stands for the picture after one wheel step. The north-up test gains the bearing and the wanted angle. Its present message gives only the place and the measured angle, so the reader has to look the case up in the table to know what was expected.

No tolerance, bound, input or order of calls changes, and each check that exists stays, so a passing run should pass as before. What remains to be tried by hand is the failing side: tightening one tolerance for a moment in each test and reading the output is enough to see that the trace names the right case. I would not add a test for the message format itself, since only people read it.

@@ -41,7 +41,38 @@
     double mean_x = 0, mean_y = 0;
     int left = 1 << 30, right = -1, bottom = 1 << 30, top = -1;
     int edge = 0; /* pixels not white on the window's outermost rows and columns */
+    /* the same by side, for the messages; a corner pixel is on two sides */
+    int edge_left = 0, edge_right = 0, edge_bottom = 0, edge_top = 0;
     std::vector<std::pair<int, int>> at;
+};
+
+/* What was seen, for the message of a failed check: the pixels of the
+   colour, their box and mean, and what of the picture is on the edge. */
+std::ostream& operator<<(std::ostream& out, const Points& p)
+{
+    if (p.count == 0)
+        out << "none of the colour";
+    else
+        out << p.count << " pixels, x " << p.left << " to " << p.right << ", y " << p.bottom
+            << " to " << p.top << ", mean (" << p.mean_x << ", " << p.mean_y << ")";
+    if (p.edge > 0)
+        out << "; " << p.edge << " on the edge (" << p.edge_left << " left, " << p.edge_right
+            << " right, " << p.edge_bottom << " bottom, " << p.edge_top << " top)";
+    return out;
+}
+
+/* Two pictures one under the other, for a check that compares them. */
+std::string before_and_now(const Points& before, const Points& now)
+{
+    std::ostringstream out;
+    out << "\n  before: " << before << "\n  now:    " << now;
+    return out.str();
+}
+
+/* A picture and when it was taken, for a check made of several. */
+struct Moment {
+    const char* when;
+    const Points* seen;
 };
 
 /* The pixels of one colour (red: the fixes; blue: the centre) as drawn now
@@ -55,8 +86,13 @@
         for (int x = 0; x < width; ++x) {
             const unsigned char* c = &px[(static_cast<size_t>(y) * width + x) * 3];
             bool white = c[0] == 255 && c[1] == 255 && c[2] == 255;
-            if (!white && (x == 0 || y == 0 || x == width - 1 || y == height - 1))
+            if (!white && (x == 0 || y == 0 || x == width - 1 || y == height - 1)) {
                 ++p.edge;
+                p.edge_left += x == 0 ? 1 : 0;
+                p.edge_right += x == width - 1 ? 1 : 0;
+                p.edge_bottom += y == 0 ? 1 : 0;
+                p.edge_top += y == height - 1 ? 1 : 0;
+            }
             bool wanted = blue ? (c[2] > 200 && c[0] < 40 && c[1] < 40)
                                : (c[0] > 200 && c[1] < 40 && c[2] < 40);
             if (!wanted)
@@ -102,12 +138,19 @@
             double expect_y = q[1] + 0.5 + k * (start.mean_y - q[1] - 0.5);
             if (expect_x < 0 || expect_x >= SIZE || expect_y < 0 || expect_y >= SIZE)
                 break; /* the centre has left the window */
-            EXPECT_NEAR(now.mean_x, expect_x, 2.0) << q[0] << "," << q[1] << " step " << step;
-            EXPECT_NEAR(now.mean_y, expect_y, 2.0) << q[0] << "," << q[1] << " step " << step;
+            SCOPED_TRACE(testing::Message()
+                         << "pointer at " << q[0] << "," << q[1] << ", after wheel step "
+                         << step + 1 << ", " << k << " times the start view"
+                         << before_and_now(start, now));
+            EXPECT_NEAR(now.mean_x, expect_x, 2.0);
+            EXPECT_NEAR(now.mean_y, expect_y, 2.0);
         }
         for (double zoomed = k; zoomed > 1.0001; zoomed /= 1.25)
             wheel(false, q[0], q[1]);
         Points back = look(true);
+        SCOPED_TRACE(testing::Message()
+                     << "pointer at " << q[0] << "," << q[1] << ", wheeled back from " << k
+                     << " times the start view" << before_and_now(start, back));
         EXPECT_NEAR(back.mean_x, start.mean_x, 1.0);
         EXPECT_NEAR(back.mean_y, start.mean_y, 1.0);
     }
@@ -123,14 +166,19 @@
 {
     load_line(45.77, 14.36, 50, 90);
     Points now = look(false);
-    ASSERT_GT(now.count, 10);
+    ASSERT_GT(now.count, 10) << "the start view: " << now;
     int steps = 0;
+    std::ostringstream extents; /* at start and after each step: stalled, or lost? */
+    extents << extent(now);
     while (extent(now) < SIZE * 0.9 && steps < 60) {
         wheel(true, (now.left + now.right) / 2, (now.bottom + now.top) / 2);
         now = look(false);
         ++steps;
-    }
-    EXPECT_GE(extent(now), SIZE * 0.9) << steps << " steps";
+        extents << " " << extent(now);
+    }
+    SCOPED_TRACE(testing::Message() << steps << " steps, zoomed to " << zoom_scale
+                                    << "\n  extents: " << extents.str() << "\n  now: " << now);
+    EXPECT_GE(extent(now), SIZE * 0.9);
     EXPECT_GT(now.count, 50) << "the whole walk in the window";
     /* Page Up zooms about the middle as a wheel step does there. */
     reset_view();
@@ -145,18 +193,21 @@
     load_line(45.77, 14.36, 2000, 45);
     Points start = look(false);
     for (int key : {GLUT_KEY_LEFT, GLUT_KEY_RIGHT, GLUT_KEY_UP, GLUT_KEY_DOWN}) {
+        SCOPED_TRACE(testing::Message() << "key " << key_name(KEY_CODE_SPECIAL + key, true)
+                                        << " (GLUT's " << key << ")");
         reset_view();
         special_key(key, 0, 0);
         Points turned = look(false);
         EXPECT_GT(std::abs(turned.right - turned.left - (start.right - start.left)) +
                       std::abs(turned.top - turned.bottom - (start.top - start.bottom)),
                   4)
-            << key;
+            << "pressed once" << before_and_now(start, turned);
         for (int i = 1; i < 36; ++i)
             special_key(key, 0, 0);
         Points round = look(false);
-        EXPECT_NEAR(round.mean_x, start.mean_x, 1.0) << key;
-        EXPECT_NEAR(round.mean_y, start.mean_y, 1.0) << key;
+        SCOPED_TRACE("pressed for a full turn" + before_and_now(start, round));
+        EXPECT_NEAR(round.mean_x, start.mean_x, 1.0);
+        EXPECT_NEAR(round.mean_y, start.mean_y, 1.0);
     }
 }
 
@@ -184,23 +235,33 @@
     } cases[] = {{45.77, 14.36, 45, 45}, {-37.85, 144.97, 45, 45}, {40.78, -73.97, 0, 90},
                  {0.5, 0.5, 90, 0},      {64.1, -21.9, 135, -45},  {-54.8, -68.3, 90, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "a line from " << c.lat << " " << c.lon << " at bearing " << c.bearing);
         load_line(c.lat, c.lon, 2000, c.bearing);
         keyboard('u', 0, 0);
         Points p = look(false);
-        ASSERT_GT(p.count, 20) << c.lat << " " << c.lon;
+        ASSERT_GT(p.count, 20) << p;
         double angle = line_angle(p), wanted = c.degrees;
         double off = std::fmod(std::abs(angle - wanted) + 180, 180);
         off = std::min(off, 180 - off);
-        EXPECT_LT(off, 3.0) << c.lat << " " << c.lon << ": " << angle;
+        EXPECT_LT(off, 3.0) << "drawn at " << angle << " degrees, wanted " << wanted << ": " << p;
     }
 }
 
 /* A drag, then a press somewhere else without motion: nothing moves. */
 TEST(Navigation, AClickWithoutADragChangesNothingInAnyMode)
 {
-    for (int mode : {MODE_ORBIT, MODE_MOVE, MODE_SCALE, MODE_ROTATE}) {
+    const struct {
+        int number;
+        const char* name;
+    } modes[] = {{MODE_ORBIT, "Orbit"},
+                 {MODE_MOVE, "Move"},
+                 {MODE_SCALE, "Scale"},
+                 {MODE_ROTATE, "Rotate"}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(testing::Message() << mode.name << " mode");
         load_line(45.77, 14.36, 2000, 45);
-        view_mode = mode;
+        view_mode = mode.number;
         mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 300, 300);
         display();
         for (int x = 310; x <= 350; x += 10) {
@@ -213,10 +274,13 @@
         Points pressed = look(false);
         mouse(GLUT_LEFT_BUTTON, GLUT_UP, 100, 500);
         Points after = look(false);
-        for (const Points* p : {&pressed, &after}) {
-            EXPECT_NEAR(p->mean_x, before.mean_x, 0.5) << "mode " << mode;
-            EXPECT_NEAR(p->mean_y, before.mean_y, 0.5) << "mode " << mode;
-            EXPECT_EQ(p->right - p->left, before.right - before.left) << "mode " << mode;
+        const Moment moments[] = {{"button pressed", &pressed}, {"button released", &after}};
+        for (const Moment& m : moments) {
+            const Points* p = m.seen;
+            SCOPED_TRACE(m.when + before_and_now(before, *p));
+            EXPECT_NEAR(p->mean_x, before.mean_x, 0.5);
+            EXPECT_NEAR(p->mean_y, before.mean_y, 0.5);
+            EXPECT_EQ(p->right - p->left, before.right - before.left);
         }
     }
 }
@@ -237,16 +301,19 @@
     for (const auto& t : tracks)
         for (const auto& shape : shapes)
             for (bool perspective : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << t.name << " " << shape[0] << "x" << shape[1]
+                             << (perspective ? " perspective" : " orthographic"));
                 load_line(t.lat, t.lon, t.metres, t.bearing);
                 perspective_on = perspective;
                 reshape(shape[0], shape[1]);
                 Points start = look(false, shape[0], shape[1]);
                 reset_view();
                 Points reset = look(false, shape[0], shape[1]);
-                for (const Points* p : {&start, &reset}) {
-                    EXPECT_GT(p->count, 10) << t.name << " " << shape[0] << "x" << shape[1];
-                    EXPECT_EQ(p->edge, 0) << t.name << " " << shape[0] << "x" << shape[1]
-                                          << (perspective ? " perspective" : " orthographic");
+                const Moment moments[] = {{"at start", &start}, {"after the reset", &reset}};
+                for (const Moment& m : moments) {
+                    EXPECT_GT(m.seen->count, 10) << m.when << ": " << *m.seen;
+                    EXPECT_EQ(m.seen->edge, 0) << m.when << ": " << *m.seen;
                 }
                 perspective_on = true;
             }
